The reminder date test checks only options 0, 2 and 7 out of the eight, and it tries no index below 0. A mistake in one of the other options could slip through where a pick turns into a reminder.

I want each of the eight options checked from end to end. That covers its offset, its reminder date, its storing in the notes, its refusal once the reminder is past, and the calendar opening on it and confirming it. Gaps just beside an option should still give option 0. The existing checks must keep their strength.

The lookup direction is already well covered. The `Gaps` instantiation lists eight gaps that have an option, from 0 seconds for option 0 to 604800 seconds for option 7, and two gaps that have none, 600 and -300. Each of them goes through `ReminderOptionIndexTest`. The opposite direction, from an option to a reminder date, gets much less attention.

In the reminder date test, option 0 must return the date itself, option 2 must take 900 seconds off, and option 7 must take 604800 seconds off. Options 1, 3, 4, 5 and 6 have no such check there. The all-day rule is tried with option 3 alone. The only index outside the table is 8, so nothing there covers a negative one.

That gap matters because the two directions are separate functions. `indexForGap` turns seconds into an option, while `reminderDate` moves a date back by the option's offset. `offsetOfIndex` is a third entry point, and the date test does not call it. A wrong case in `reminderDate` for option 5 would leave the lookup tests green, and users would be reminded at the wrong moment.

Take option 5 with the date at 2000000000 seconds. Under the present lines the date test asks nothing about it, so any answer passes. Under the new lines `offsetOfIndex(5)` must be 7200 and the reminder must fall at 1999992800. The same option with all day set must give an invalid date.

The eight pairs of gap and index already exist as arguments of the `Gaps` instantiation, but nothing else can read them there. I move them into one array, `optionCases`, built from the existing `GapCase`. I prefer this to writing the numbers out again in each test, because a second copy could drift from the first. A `static_assert` compares its length with `QNReminderOptions::Count`, so a ninth option cannot be added without a case for it. `std::size` needs `<iterator>`, so that include comes along.

I do not fill the array from `offsetOfIndex`. The tests would then compare the program with itself, and a wrong offset would agree with its own expectation. The literal seconds have to stay in the test, and the shared array keeps them in one readable place.

The gaps without an option move to an instantiation of their own, `OtherGaps`, because they are not options and must not reach the tests that store a pick. Their full test names change with the prefix, while the eight option cases keep theirs. I add two neighbours there, 299 and 604801 seconds. The present 600 rules out a lookup that takes the nearest option, but it would not catch one that allows a small tolerance. With 299 the answer must be 0, whereas 300 gives 1.

In the date test a loop over `optionCases` replaces the two single checks and the single all-day check. All three remain as iterations, since options 2, 3 and 7 are in the array with the same offsets. `SCOPED_TRACE` with the case name tells which option failed. For the indexes outside the table I use -1 and `Count`, which is 8, so the existing upper check stays. Both must give -1 from `offsetOfIndex` and an invalid date from `reminderDate`, as the functions promise.

The arithmetic is only half of the path, because a pick reaches the user through `completeWithPick`. The existing refusal test hands it a fixed option 2 with a date 600 seconds ahead. I derive `ReminderOptionWriteTest` from `ReminderWriteTest` and `WithParamInterface<GapCase>`, so the recording delegate, the three notes and the prompter are reused and each option gets a test name of its own.

The dates in those tests are built from the reminder and not from the due time. `dateWithReminderIn` adds the option's gap and a distance to now, so each option is tried with its reminder 300 seconds ahead and 300 seconds past. For option 5 that means due dates of now plus 7500 and now plus 6900 seconds. The first must be stored and the second refused, although both due dates lie in the future. I avoid a distance of a second or less, because a slow machine could then let the reminder expire between building the date and the check.

When the reminder is ahead, each note must hold the due time and the due time minus the gap, in whole seconds. I then pass the stored note to `initialStateForNote` and expect the same option and a timed state. This closes the circle for option 0 too: its reminder equals the due time, and `allDay` being false distinguishes it from a note without a reminder.

When the reminder is past, the notes start with a due time of 5 and a reminder time of 4. Starting from zero would not show the difference between keeping the stored times and clearing them. The test expects one alert with `TimeHasExpireAlert`, nothing stored, and the values 5 and 4 still in place. I make no claim about the left list being reloaded after a refusal, since the picker's interface does not settle that.

The last piece is the shared calendar, which has to open on the note's option and hand the same pair back on confirmation. Here I use one test with a loop instead of a parameterised one. The calendar is a single shared instance, and opening it eight times in a row would reveal an option left over from the previous opening. The due time lies ten days ahead on a whole minute, so even the reminder one week before is still to come. I expect the whole minute to matter, because the calendar probably works in hours and minutes.

The calendar loop clears the recorded list before each round and restores the note's pair, so one option cannot pass on another's result. After confirming, the calendar must be closed, which also matters for the next round, because `showDatePicker` closes a calendar that is already open. What the tests should pin down is therefore the full table in both directions, both sides of the expiry, and the trip through the real widget. Only tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // Reminders: the option a stored pair selects, the reminder date of a pick,
-// the writing of a pick into the notes with its expired check, and the chip
-// as a real widget.
+// the writing of a pick into the notes with its expired check, every option's
+// way through the picker and back, and the chip as a real widget.
 #include "AttachTestSupport.h"
 
 #include "QNBundle.h"
@@ -17,6 +17,7 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +37,20 @@
     qint64 gap;
     qint64 index;
 };
+
+// Every option of the picker in its order, with the gap it stands for. The lookup, the reminder
+// date, the written notes and the calendar are all held against this one table.
+constexpr GapCase optionCases[] = {
+    {"on time", 0, 0},
+    {"five minutes", 300, 1},
+    {"fifteen minutes", 900, 2},
+    {"half an hour", 1800, 3},
+    {"one hour", 3600, 4},
+    {"two hours", 7200, 5},
+    {"one day", 86400, 6},
+    {"one week", 604800, 7},
+};
+static_assert(std::size(optionCases) == QNReminderOptions::Count, "one case for each option");
 
 class ReminderOptionIndexTest : public ::testing::TestWithParam<GapCase>
 {
@@ -57,14 +72,15 @@
     EXPECT_EQ(state.date.toSecsSinceEpoch(), 2000000000);
 }
 
+INSTANTIATE_TEST_SUITE_P(Gaps, ReminderOptionIndexTest, ::testing::ValuesIn(optionCases), testsupport::CaseName());
+
 // Only exact gaps have an option of their own. 600 lies between 300 and 900 and yet gives 0, not a
-// neighbour, so 0 stands for "on time" as well as for a gap that is not in the table.
-INSTANTIATE_TEST_SUITE_P(Gaps, ReminderOptionIndexTest,
-                         ::testing::Values(GapCase{"on time", 0, 0}, GapCase{"five minutes", 300, 1},
-                                           GapCase{"fifteen minutes", 900, 2}, GapCase{"half an hour", 1800, 3},
-                                           GapCase{"one hour", 3600, 4}, GapCase{"two hours", 7200, 5},
-                                           GapCase{"one day", 86400, 6}, GapCase{"one week", 604800, 7},
-                                           GapCase{"ten minutes", 600, 0}, GapCase{"negative", -300, 0}),
+// neighbour, so 0 stands for "on time" as well as for a gap that is not in the table. A single
+// second beside an option is enough to miss it.
+INSTANTIATE_TEST_SUITE_P(OtherGaps, ReminderOptionIndexTest,
+                         ::testing::Values(GapCase{"ten minutes", 600, 0}, GapCase{"negative", -300, 0},
+                                           GapCase{"a second under five minutes", 299, 0},
+                                           GapCase{"a second over one week", 604801, 0}),
                          testsupport::CaseName());
 
 TEST(ReminderInitialStateTest, ADueDateWithoutReminderIsAllDayAndTheMenuOpensOnToday)
@@ -89,15 +105,23 @@
     const QDateTime date = QDateTime::fromSecsSinceEpoch(2000000000);
     EXPECT_EQ(QNReminderOptions::reminderDate(date, false, 0), date);
     // Option 2 is fifteen minutes, so 900 seconds come off the date. This is the reverse of the
-    // gap lookup above.
-    EXPECT_EQ(QNReminderOptions::reminderDate(date, false, 2).toSecsSinceEpoch(), 2000000000 - 900);
-    EXPECT_EQ(QNReminderOptions::reminderDate(date, false, 7).toSecsSinceEpoch(), 2000000000 - 604800);
-    // An invalid date is the answer for "no reminder", so callers have to test isValid before
-    // using it.
-    EXPECT_FALSE(QNReminderOptions::reminderDate(date, true, 3).isValid()) << "all day has no reminder";
-    // The options run from 0 to 7. The first index past the end gives an invalid date instead of
+    // gap lookup above, for every option.
+    for (const GapCase &option : optionCases) {
+        SCOPED_TRACE(option.name);
+        EXPECT_EQ(QNReminderOptions::offsetOfIndex(option.index), option.gap);
+        EXPECT_EQ(QNReminderOptions::reminderDate(date, false, option.index).toSecsSinceEpoch(),
+                  2000000000 - option.gap);
+        // An invalid date is the answer for "no reminder", so callers have to test isValid before
+        // using it.
+        EXPECT_FALSE(QNReminderOptions::reminderDate(date, true, option.index).isValid())
+            << "all day has no reminder";
+    }
+    // The options run from 0 to 7. The first index on either side gives an invalid date instead of
     // reading beyond the table.
-    EXPECT_FALSE(QNReminderOptions::reminderDate(date, false, 8).isValid());
+    for (const qint64 outside : {qint64(-1), qint64(QNReminderOptions::Count)}) {
+        EXPECT_EQ(QNReminderOptions::offsetOfIndex(outside), -1);
+        EXPECT_FALSE(QNReminderOptions::reminderDate(date, false, outside).isValid());
+    }
     EXPECT_EQ(QNReminderOptions::titleKeys().size(), 8);
     // The titles share the index with the gaps: 5 is the option for 7200 seconds.
     EXPECT_EQ(QNReminderOptions::titleKeys().at(5), QStringLiteral("QNCalendarOption2Hours"));
@@ -170,6 +194,53 @@
     }
     EXPECT_TRUE(prompts.prompter.askedAlerts().isEmpty());
 }
+
+// The same three notes, with the pick made once for each option of the table.
+class ReminderOptionWriteTest : public ReminderWriteTest, public ::testing::WithParamInterface<GapCase>
+{
+protected:
+    // The date whose reminder, under the option of the case, lies this many seconds from now.
+    static QDateTime dateWithReminderIn(qint64 seconds)
+    {
+        return QDateTime::currentDateTime().addSecs(GetParam().gap + seconds);
+    }
+};
+
+TEST_P(ReminderOptionWriteTest, AReminderStillAheadIsStoredAndSelectsItsOptionAgain)
+{
+    const QDateTime due = dateWithReminderIn(300);
+    picker.completeWithPick(true, false, due, false, GetParam().index);
+    EXPECT_TRUE(prompts.prompter.askedAlerts().isEmpty());
+    EXPECT_EQ(delegate.stored, delegate.notes);
+    for (const QuipnoteModelPtr &note : delegate.notes) {
+        EXPECT_EQ(note->due_time(), double(due.toSecsSinceEpoch()));
+        EXPECT_EQ(note->reminder_time(), double(due.toSecsSinceEpoch() - GetParam().gap));
+        const auto state = QNReminderPicker::initialStateForNote(note, QDateTime::currentDateTime());
+        EXPECT_FALSE(state.allDay);
+        EXPECT_EQ(state.remindIndex, GetParam().index);
+    }
+}
+
+TEST_P(ReminderOptionWriteTest, AReminderAlreadyPastIsRefusedAndTheStoredTimesStay)
+{
+    // Non-zero values go in first, so keeping them differs from clearing them.
+    for (const QuipnoteModelPtr &note : delegate.notes) {
+        note->setDue_time(5);
+        note->setReminder_time(4);
+    }
+    // Except for "on time", the due date itself still lies ahead or close to now; the reminder
+    // decides.
+    picker.completeWithPick(true, false, dateWithReminderIn(-300), false, GetParam().index);
+    EXPECT_TRUE(delegate.stored.isEmpty());
+    ASSERT_EQ(prompts.prompter.askedAlerts().size(), 1);
+    EXPECT_EQ(prompts.prompter.askedAlerts().first().informative, QStringLiteral("TimeHasExpireAlert"));
+    for (const QuipnoteModelPtr &note : delegate.notes) {
+        EXPECT_EQ(note->due_time(), 5);
+        EXPECT_EQ(note->reminder_time(), 4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ReminderOptionWriteTest, ::testing::ValuesIn(optionCases), testsupport::CaseName());
 
 TEST_F(ReminderWriteTest, AnExpiredReminderIsRefusedOnceAndNothingIsStored)
 {
@@ -273,6 +344,36 @@
     EXPECT_FALSE(calendar.isShown());
 }
 
+// One test for all options, because the calendar is shared: an option left over from the opening
+// before would show here.
+TEST_F(ReminderWriteTest, TheCalendarOpensOnEachOptionAndConfirmingKeepsThePair)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto *anchor = new QWidget(&window);
+    anchor->setGeometry(100, 200, 60, 24);
+    window.show();
+    // Ten days ahead on a whole minute, so even the reminder one week before is still to come.
+    const qint64 due = (QDateTime::currentSecsSinceEpoch() / 60 + 10 * 24 * 60) * 60;
+    const QuipnoteModelPtr note = delegate.notes.first();
+    delegate.notes = {note};
+    ZVCalendar &calendar = ZVCalendar::sharedInstance();
+    for (const GapCase &option : optionCases) {
+        SCOPED_TRACE(option.name);
+        delegate.stored.clear();
+        note->setDue_time(double(due));
+        note->setReminder_time(double(due - option.gap));
+        picker.showDatePicker(anchor, nullptr, false, note);
+        ASSERT_TRUE(calendar.isShown());
+        EXPECT_EQ(calendar.remindOptionIndex(), option.index);
+        calendar.confirmButtonAction();
+        EXPECT_FALSE(calendar.isShown());
+        EXPECT_EQ(delegate.stored, QList<QuipnoteModelPtr>{note});
+        EXPECT_EQ(note->due_time(), double(due));
+        EXPECT_EQ(note->reminder_time(), double(due - option.gap));
+    }
+}
+
 class ReminderChipTest : public ::testing::Test
 {
 protected:
